The tests of the permissions screen look at too few of its controls. After a user is chosen or saved, they check that one box is enabled or disabled, and the cases start from full rights, where four boxes are ticked alike. A box wired to the wrong right, or left enabled after a save, could pass.

Please have the tests check the five boxes and "Save Changes" together, and compare the ticks with the rights the screen keeps. Also cover stored partial rights, choosing a user again after saving, and leaving a user without saving. The program itself stays as it is.

The screen has five boxes and a "Save Changes" button that should be enabled and disabled together, and the ticks should repeat the rights held by AccountPermissions. The opening test does look at all six controls. The later steps are weaker: after a row is chosen, and again after the save, the choosing and saving test asks only chkOverRide whether it is enabled. The read-only test asks only chkRead after the refusal.

That leaves a plain hole. Suppose the screen disabled chkOverRide after a save but left chkWrite enabled. Under the present lines the two `EXPECT_FALSE(override->isEnabled())` checks both hold and the test passes. With all six controls checked at that point, the same fault fails and the message names chkWrite and the step.

The ticks have a similar problem. Alice has no record of her own until a save succeeds, and no record means full rights. So when she is chosen, read, write, override and transfers are all ticked. If chkRead showed the write right and chkWrite the read right, both would still be ticked, and nothing in that starting state could tell them apart.

The existing assertions also tend to look at one side only. After the click on chkOverRide, the test reads `f.permissions()->boxes().override`, which is the right kept by the rules, but it does not ask what the other four boxes show. In the refused case it reads chkTransfers on the screen but not the stored tick. I want both sides compared with the same expectation at each of these steps.

I therefore give the fixture two checks. expectEditing takes the expected state and looks at the five boxes and cmdChange. expectTicks takes the expected ticks as words and compares them first with the check boxes and then with `permissions()->boxes()`. Both take a short description of the step, because a failure inside a shared function reports that function's line, which alone does not say which step went wrong.

The five controls, their words and the PermissionBoxes members behind them go into one table, kTickBoxes. The alternative is to repeat the list of control names in each test, as the opening test does now, and then read the ticks by hand. That would make it easy for a list to miss a box, or for a test to pair a control with the wrong member.

I compare words rather than PermissionBoxes values. The struct has an equality operator, but as far as I can see no way to print itself, so googletest would probably show a mismatch as raw bytes. With words, a mismatch reads as "read write transfers" against "read write override transfers". A user with no ticks gives "none", so that state is also visible in a message.

Partial rights need records that exist before the screen opens. The test data already has `right()`, which writes one for an account and user, so each case stores a record for Alice, opens the screen and chooses her. Its parameters put transfers before override, while `rightsText()` takes override before transfers. That is easy to get wrong, so a comment in the test says so.

I make this a parameterised test rather than a loop, because each combination needs a fresh session and a fresh record. The parameter is the expected tick text itself, so the case is readable in the output. For "read transfers" the record grants those two rights, Alice's row must end in " -r-t-", and the boxes must show exactly "read transfers". For "none" the row must end in " No Permissions" and no box may be ticked.

The combinations are chosen to separate the boxes. "read" alone separates read from the other three rights, "read transfers" separates transfers from write, and "read write transfers" separates write from override. I avoid combinations such as write without transfers, because the refusal text says transfers cannot be denied to a user with write permission. "transfers" alone is fine, since the description of `rightsText()` names it as a possible text.

Two sequences are worth pinning as well. In the first, Alice loses override and is saved, then Carol is chosen, then Alice again. Carol must show all four rights and Alice "read write transfers". This catches ticks carried over from the previous user as well as a save that does not reach the boxes when the user is chosen again.

In the second, override is unticked for Alice but Carol is chosen before anything is saved. Coming back to Alice must show the full ticks, her row must still end in " ** Full Permissions", and she must have no live record. AccountPermissions documents that choosing a user sets the boxes from that user's rights and that `save()` is what stores them, so this follows from its stated behaviour.

There are limits I keep to on purpose. I do not state the owner tick for Bob, and I do not check the ticks after a save until a user is chosen again, because neither is needed here. In the read-only test I check the controls only after the refusal. Whether the boxes are enabled before it is not something the present test establishes; it shows that only for the button. The UserNm field also stays out of expectEditing.

No existing check is lost. The opening test still covers the same six controls through expectEditing, and the assertion on the kept override right becomes part of a comparison of all five. I keep `ASSERT_TRUE(override->isEnabled())` before the click, because a click on a disabled box does nothing and the later failures would then be misleading. Only the tests change, so nothing in the program behaves differently.

@@ -24,6 +24,37 @@
 namespace {
 
 using home::BS403S04;
+
+// The five boxes: the control, the word that stands for its tick in the expectations below, and
+// the right it shows.
+struct TickBox {
+    const char* control;
+    const char* word;
+    bool home::PermissionBoxes::*tick;
+};
+constexpr TickBox kTickBoxes[] = {
+    {"chkRead", "read", &home::PermissionBoxes::read},
+    {"chkWrite", "write", &home::PermissionBoxes::write},
+    {"chkOverRide", "override", &home::PermissionBoxes::override},
+    {"chkTransfers", "transfers", &home::PermissionBoxes::transfers},
+    {"chkOwner", "owner", &home::PermissionBoxes::owner},
+};
+
+// The ticks of a user with full rights who does not own the account.
+constexpr const char* kFullTicks = "read write override transfers";
+
+// The words of the ticked boxes in the order of kTickBoxes, "none" when no box is ticked.
+std::string tickWords(const home::PermissionBoxes& boxes) {
+    std::string words;
+    for (const TickBox& box : kTickBoxes) {
+        if (!(boxes.*box.tick))
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += box.word;
+    }
+    return words.empty() ? "none" : words;
+}
 
 // A member rather than a call in the fixture's constructor, because members are built first: the
 // application exists before anything declared after it.
@@ -58,6 +89,28 @@
     // Needs an open form. Gives null when the control is not of the type asked for.
     template <class W> W* find(const char* name) { return qobject_cast<W*>(form->control(name)); }
     QListWidget* users() { return find<QListWidget>("USRSx"); }
+    // The five boxes and "Save Changes" are enabled, or disabled, together. `when` names the step
+    // in a failure, as the line reported is the one in here.
+    void expectEditing(bool on, const char* when) {
+        for (const TickBox& box : kTickBoxes) {
+            auto* w = find<QCheckBox>(box.control);
+            ASSERT_NE(w, nullptr) << box.control;
+            EXPECT_EQ(w->isEnabled(), on) << box.control << " " << when;
+        }
+        EXPECT_EQ(find<QPushButton>("cmdChange")->isEnabled(), on) << "cmdChange " << when;
+    }
+    // The boxes on the screen and the rights kept behind them both have exactly these ticks,
+    // written as tickWords() writes them.
+    void expectTicks(const std::string& expected, const char* when) {
+        home::PermissionBoxes shown;
+        for (const TickBox& box : kTickBoxes) {
+            auto* w = find<QCheckBox>(box.control);
+            ASSERT_NE(w, nullptr) << box.control;
+            shown.*box.tick = w->isChecked();
+        }
+        EXPECT_EQ(tickWords(shown), expected) << "shown " << when;
+        EXPECT_EQ(tickWords(form->permissions()->boxes()), expected) << "kept " << when;
+    }
 
     // The order matters: the data holds a reference to the session and so comes after it, and
     // destruction runs the other way round.
@@ -77,9 +130,7 @@
     // Items count from 0, so item 2 is the third name of Admin, Alice, Bob, Carol: Bob, who owns
     // the account.
     EXPECT_TRUE(users()->item(2)->text().endsWith(QStringLiteral(" -OWN-Full Permissions")));
-    for (const char* name : {"chkRead", "chkWrite", "chkOverRide", "chkTransfers", "chkOwner"})
-        EXPECT_FALSE(find<QCheckBox>(name)->isEnabled()) << name;
-    EXPECT_FALSE(find<QPushButton>("cmdChange")->isEnabled());
+    expectEditing(false, "on opening");
     EXPECT_FALSE(find<QPushButton>("cmdChange")->font().strikeOut());
     // Asks for the box's own hidden flag; isVisible() would also be false while the window itself
     // is not shown.
@@ -98,19 +149,20 @@
     EXPECT_EQ(find<QLineEdit>("UserNm")->text().toStdString(), "Alice");
     QCheckBox* override = find<QCheckBox>("chkOverRide");
     ASSERT_TRUE(override->isEnabled());
-    EXPECT_TRUE(override->isChecked());
+    expectEditing(true, "after choosing Alice");
+    expectTicks(kFullTicks, "after choosing Alice");
     override->click(); // the user's click runs the rules
-    EXPECT_FALSE(f.permissions()->boxes().override);
+    expectTicks("read write transfers", "after the click");
     find<QPushButton>("cmdChange")->click();
     // Only -o- is gone: read, write and transfers were ticked from the start and are saved with
     // it.
     EXPECT_TRUE(users()->item(1)->text().endsWith(QStringLiteral(" -r-w-t-")));
-    EXPECT_FALSE(override->isEnabled()); // the list was filled again
-    EXPECT_TRUE(f.editShadeShown());     // disabling lays it
+    expectEditing(false, "after the save"); // the list was filled again
+    EXPECT_TRUE(f.editShadeShown());        // disabling lays it
     EXPECT_EQ(d.liveRecords(kAlice), 1);
     f.focusGained(); // the focus back removes it; the boxes stay disabled
     EXPECT_FALSE(f.editShadeShown());
-    EXPECT_FALSE(override->isEnabled());
+    expectEditing(false, "after the focus came back");
 }
 
 // The box starts ticked, so the click takes the tick away. The rule refuses that while write is
@@ -122,8 +174,11 @@
     // Scripted before the click, because the box comes up while the click is being handled.
     t.dialogs.expect("Transfers cannot be denied when user has WRITE permission",
                      platform::style::kQuestion, "Warning");
+    expectTicks(kFullTicks, "before the click");
     transfers->click();
     EXPECT_TRUE(transfers->isChecked());
+    // The refusal leaves the other boxes alone too.
+    expectTicks(kFullTicks, "after the refusal");
 }
 
 TEST_F(PermissionsScreen, ReadOnlyStrikesSaveThroughAndRefusesIt) {
@@ -135,9 +190,69 @@
     // click() does nothing on a disabled button, so the refusal also shows that choosing a row
     // enabled the button despite its struck-out caption.
     find<QPushButton>("cmdChange")->click();
-    EXPECT_FALSE(find<QCheckBox>("chkRead")->isEnabled());
+    expectEditing(false, "after the refused save");
     // Alice has no record of her own until a save succeeds, so 0 means that neither choosing her
     // nor the refused save wrote one.
+    EXPECT_EQ(d.liveRecords(kAlice), 0);
+}
+
+// Alice has a record before the screen opens. The parameter is the ticks it must give, and the
+// record is made from the same words. Full rights tick four boxes alike; the partial ones show
+// that each box stands for its own right.
+class StoredRights : public PermissionsScreen,
+                     public ::testing::WithParamInterface<std::string> {
+protected:
+    bool grants(const char* word) const { return GetParam().find(word) != std::string::npos; }
+};
+
+TEST_P(StoredRights, FillTheRowAndTheBoxes) {
+    const bool read = grants("read");
+    const bool write = grants("write");
+    const bool override = grants("override");
+    const bool transfers = grants("transfers");
+    // right() takes transfers before override, rightsText() override before transfers.
+    d.data.right(kAccount, kAlice, read, write, transfers, override);
+    const std::string rights =
+        " " + home::rightsText(true, false, read, write, override, transfers);
+    BS403S04& f = open();
+    ASSERT_EQ(users()->count(), 4);
+    EXPECT_TRUE(users()->item(1)->text().endsWith(QString::fromStdString(rights))) << rights;
+    f.chooseRow(2);
+    expectEditing(true, "after choosing Alice");
+    expectTicks(GetParam(), "after choosing Alice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoredRights,
+                         ::testing::Values("none", "read", "transfers", "read transfers",
+                                           "read write transfers", kFullTicks));
+
+// Carol is chosen in between, so that Alice's ticks must be set anew and cannot be those left over
+// from before the save.
+TEST_F(PermissionsScreen, SavedRightsComeBackWhenTheUserIsChosenAgain) {
+    BS403S04& f = open();
+    f.chooseRow(2); // Alice
+    find<QCheckBox>("chkOverRide")->click();
+    find<QPushButton>("cmdChange")->click();
+    f.chooseRow(4); // Carol
+    EXPECT_EQ(find<QLineEdit>("UserNm")->text().toStdString(), "Carol");
+    expectTicks(kFullTicks, "after choosing Carol");
+    f.chooseRow(2);
+    EXPECT_EQ(find<QLineEdit>("UserNm")->text().toStdString(), "Alice");
+    expectEditing(true, "after choosing Alice again");
+    expectTicks("read write transfers", "after choosing Alice again");
+    EXPECT_EQ(d.liveRecords(kCarol), 0);
+}
+
+TEST_F(PermissionsScreen, LeavingAUserWithoutSavingDropsTheChange) {
+    BS403S04& f = open();
+    f.chooseRow(2); // Alice
+    find<QCheckBox>("chkOverRide")->click();
+    expectTicks("read write transfers", "after the click");
+    f.chooseRow(4); // Carol
+    expectTicks(kFullTicks, "after choosing Carol");
+    f.chooseRow(2);
+    expectTicks(kFullTicks, "after choosing Alice again");
+    EXPECT_TRUE(users()->item(1)->text().endsWith(QStringLiteral(" ** Full Permissions")));
     EXPECT_EQ(d.liveRecords(kAlice), 0);
 }
 
